Several functions in the SDL video adapter repeat each other's code. CreateWindow and SetWindowSize each spell out the same width and height checks. GetDisplayBounds and GetDisplayUsableBounds have the same body except for the SDL 2 function they ask, and so do GetDesktopDisplayMode and GetCurrentDisplayMode. A correction to one of a pair can easily miss the other. Please have the size rule, the reading of a display rectangle and the reading of a display mode each stated once. Callers must notice no difference: results, error reports and the order of checks stay as they are.

The repetition falls into three pairs. CreateWindow and SetWindowSize both refuse a width or height that is zero or negative. GetDisplayBounds and GetDisplayUsableBounds both turn a display id into an index, ask SDL 2 for an SDL_Rect and copy it out. GetDesktopDisplayMode and GetCurrentDisplayMode both turn the id into an index, ask SDL 2 for an SDL_DisplayMode and pass it to ModeFromSdl2. Within each display pair, the only real difference is the SDL 2 function that is called.

None of this is wrong today, so the reason to act is maintenance. The two rectangle functions already show the drift that copies invite: GetDisplayBounds carries the comment on unknown ids and null rectangles, while GetDisplayUsableBounds behaves the same way without saying so. If someone later changes how a failed query is treated, they have to find both copies, and nothing in either one points to the other.

For the sizes, I want one small check, CheckSize, that takes w and h, reports the first one that is not positive and returns whether both are acceptable. It cannot simply replace both blocks with a shared return statement, because CreateWindow returns a null pointer on failure and SetWindowSize returns false. A bool result suits both: each function tests it and returns its own failure value. The parameter names passed to InvalidParam, "w" and "h", are already the same in the two functions, so the check needs no name arguments.

For the displays, I pass the SDL 2 function in as a template parameter, in the way WithWindow already takes its call. A plain function pointer parameter would also work, but its type would have to spell out SDL's calling convention to be portable, whereas a deduced type picks that up by itself. The functions involved take an index and a pointer to the structure to fill, and they return 0 on success, so SDL_GetDisplayBounds and the others can be named directly without a lambda around them.

I considered one generic helper that only maps the id and runs the query, leaving each public function to convert the result. That would serve all four display functions with a single template, but the null test on rect and the copy of x, y, w and h would still be written twice, and the mode functions would still need their own failure branch. Two helpers, QueryDisplayRect and QueryDisplayMode, reduce each public function to a single statement, so I prefer them.

ModeFromSdl2 then has no separate job. It is declared to return std::optional<DisplayMode>, yet it begins by filling a DisplayMode from a mode that has already been read, and the empty result comes from its two callers instead. If the query moves to the top of that function, the optional return type describes something the function itself decides. The conversion that follows can stay as it stands, because the local variable keeps the name mode and the display parameter keeps its name too.

The order of the checks is what I most need to preserve. In both size blocks the width is tested before the height, so CheckSize must do the same. SetWindowSize also checks its sizes before WithWindow looks at the window, so a null window combined with a bad size reports the size today. The call to CheckSize therefore stays ahead of the call to WithWindow.

Take CreateWindow with w equal to 0 and h equal to -5. At present the first test calls InvalidParam("w") and returns nullptr, and the height is never examined. With the shared check, CheckSize calls InvalidParam("w") and returns its result, which is false, and CreateWindow returns nullptr. SetWindowSize with the same numbers reports "w" and returns false, both before and after. With 800 and 0, the width passes and "h" is reported in both functions, again as now.

For the displays, suppose two are connected and the caller asks for id 3. DisplayIndexFromId gives -1 for an unknown id, so GetDisplayBounds returns false today without calling SDL_GetDisplayBounds, and rect is left untouched. QueryDisplayRect tests index < 0 first and short-circuits in the same way. For id 1, if SDL 2 fills the rectangle with 0, 0, 1920 and 1080, the same four values reach *rect and the result is true. A null rect with a valid id still returns true without writing anything, so the call keeps working as a test of whether the display exists.

The mode functions behave likewise. An unknown id, or an SDL 2 query that returns something other than 0, yields std::nullopt, and a successful one yields a DisplayMode whose displayID is the id that was passed in, not the index. The game host passes the result of GetDisplayForWindow straight into GetDesktopDisplayMode and GetDisplayUsableBounds, and that function can return 0 on failure. Id 0 is never a valid display, so it has to keep ending in the empty or false result.

The comment about unknown ids and null rectangles belongs with the code it explains, so it moves into QueryDisplayRect, where it covers both bounds functions. The public signatures stay exactly as they are, so the header needs no attention. The new helpers sit beside WithWindow and are meant only for this adapter's own source. SDL's error state is also unaffected, because the same SDL 2 functions are called in the same order as before.

The video tests already ask for the bounds and the current mode of display 1, which exercises both helpers on their success path. What is worth pinning down beyond that is the failure side: an id above the display count for all four display functions, a null rect with a valid id for the two bounds functions, and a zero width together with a negative height for CreateWindow and SetWindowSize, checking that the width is the one named. Such tests should hold equally before and after the change, which is the right measure for a refactor like this one.

@@ -61,6 +61,17 @@
     return static_cast<int>(mask | index);
 }
 
+// Whether both sizes are positive; reports the first that is not, the width before the height.
+bool CheckSize(int w, int h) {
+    if (w <= 0) {
+        return detail::InvalidParam("w");
+    }
+    if (h <= 0) {
+        return detail::InvalidParam("h");
+    }
+    return true;
+}
+
 // Runs a void SDL 2 window call after SDL 3's check of the window.
 template <class F>
 bool WithWindow(Window* window, F call) {
@@ -72,7 +83,30 @@
     return true;
 }
 
-std::optional<DisplayMode> ModeFromSdl2(DisplayID display, const SDL_DisplayMode& mode) {
+// Reads a rectangle of a display with the given SDL 2 query, which takes the display's index.
+template <class F>
+bool QueryDisplayRect(DisplayID display, Rect* rect, F query) {
+    int index = detail::DisplayIndexFromId(display);
+    SDL_Rect bounds;
+    // An unknown id fails before the query runs; a null rect still lets the call tell whether the
+    // display exists.
+    if (index < 0 || query(index, &bounds) != 0) {
+        return false;
+    }
+    if (rect != nullptr) {
+        *rect = {bounds.x, bounds.y, bounds.w, bounds.h};
+    }
+    return true;
+}
+
+// Reads a mode of a display in the same way; empty for an unknown id or a failed query.
+template <class F>
+std::optional<DisplayMode> QueryDisplayMode(DisplayID display, F query) {
+    int index = detail::DisplayIndexFromId(display);
+    SDL_DisplayMode mode;
+    if (index < 0 || query(index, &mode) != 0) {
+        return std::nullopt;
+    }
     DisplayMode result;
     result.displayID = display;
     result.format = mode.format;
@@ -129,12 +163,7 @@
 }  // namespace detail
 
 Window* CreateWindow(const std::string& title, int w, int h, WindowFlags flags) {
-    if (w <= 0) {
-        detail::InvalidParam("w");
-        return nullptr;
-    }
-    if (h <= 0) {
-        detail::InvalidParam("h");
+    if (!CheckSize(w, h)) {
         return nullptr;
     }
     // Undefined coordinates let the system place the window; FlagsToSdl2 turns WindowFullscreen
@@ -238,11 +267,8 @@
 }
 
 bool SetWindowSize(Window* window, int w, int h) {
-    if (w <= 0) {
-        return detail::InvalidParam("w");
-    }
-    if (h <= 0) {
-        return detail::InvalidParam("h");
+    if (!CheckSize(w, h)) {
+        return false;
     }
     return WithWindow(window, [&](SDL_Window* sdlWindow) { SDL_SetWindowSize(sdlWindow, w, h); });
 }
@@ -346,47 +372,19 @@
 }
 
 bool GetDisplayBounds(DisplayID display, Rect* rect) {
-    int index = detail::DisplayIndexFromId(display);
-    SDL_Rect bounds;
-    // An unknown id fails before SDL 2 is asked; a null rect still lets the call tell whether the
-    // display exists.
-    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
-        return false;
-    }
-    if (rect != nullptr) {
-        *rect = {bounds.x, bounds.y, bounds.w, bounds.h};
-    }
-    return true;
+    return QueryDisplayRect(display, rect, SDL_GetDisplayBounds);
 }
 
 bool GetDisplayUsableBounds(DisplayID display, Rect* rect) {
-    int index = detail::DisplayIndexFromId(display);
-    SDL_Rect bounds;
-    if (index < 0 || SDL_GetDisplayUsableBounds(index, &bounds) != 0) {
-        return false;
-    }
-    if (rect != nullptr) {
-        *rect = {bounds.x, bounds.y, bounds.w, bounds.h};
-    }
-    return true;
+    return QueryDisplayRect(display, rect, SDL_GetDisplayUsableBounds);
 }
 
 std::optional<DisplayMode> GetDesktopDisplayMode(DisplayID display) {
-    int index = detail::DisplayIndexFromId(display);
-    SDL_DisplayMode mode;
-    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) {
-        return std::nullopt;
-    }
-    return ModeFromSdl2(display, mode);
+    return QueryDisplayMode(display, SDL_GetDesktopDisplayMode);
 }
 
 std::optional<DisplayMode> GetCurrentDisplayMode(DisplayID display) {
-    int index = detail::DisplayIndexFromId(display);
-    SDL_DisplayMode mode;
-    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) {
-        return std::nullopt;
-    }
-    return ModeFromSdl2(display, mode);
+    return QueryDisplayMode(display, SDL_GetCurrentDisplayMode);
 }
 
 std::string GetCurrentVideoDriver() {
